The navigator tests cover a sheet closed by its barrier and by a drag down, but not by Escape. Show that Escape over a sheet closes just that sheet with no result and leaves the page beneath open, and that a sheet uncovered by a closing page can itself be closed.

The sheet test is introduced by a comment that names the barrier and a drag down as the ways to close a sheet with nothing. Escape is missing there, although Navigator documents it for showAppSheet alongside the other two. The test with a page over a sheet has a related gap: it ends once topKind() is "sheet" and the sheet's result is still empty. That shows the sheet is on top again, but not that it can still be closed and complete its caller.

I give Escape a test of its own instead of a third round in the size, barrier and drag test, because the interesting part is what lies below the sheet. With TestPage pushed first, a key press that closed two routes would show up as a completed page result. With the sheet directly over the start route that mistake would go unnoticed, since the first route never closes. The test presses the real key, so it covers the path from the window to the navigator, and it waits for settled() first so that the key does not arrive while the sheet is still opening.

For the uncovered sheet I call navigator().back() directly. It is the operation documented for Escape, and its return value says whether a route was closed, so the check does not depend on where keyboard focus lands after the click on popButton. I wait for settled() before it, because the page may still be running its closing transition.

Take the stack WelcomeGate, TestPage, TestSheet. After Escape, the sheet's PendingResult must hold a Result without a value, the page's PendingResult must still be empty, and routeNames() must give WelcomeGate and TestPage. The events are drained before the page is checked, so a late completion is caught too. In the other test the stack is WelcomeGate and TestSheet once the page has popped with 42. There back() must return true, the sheet must complete with nothing, and depth() must be 1.

@@ -256,6 +256,13 @@
     EXPECT_EQ(page->value()->toInt(), 42);
     EXPECT_FALSE(sheet->has_value());
     EXPECT_EQ(navigator().topKind(), QStringLiteral("sheet"));
+
+    // On top again, the sheet is the next route to close.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(navigator().back());
+    ASSERT_TRUE(waitUntil([&] { return sheet->has_value(); }));
+    EXPECT_FALSE(sheet->value().has_value());
+    EXPECT_EQ(navigator().depth(), 1);
 }
 
 // Dragging a slid-in page back from the leading edge closes it with nothing; a short drag lets it
@@ -298,6 +305,23 @@
     drainEvents();
     EXPECT_FALSE(page->has_value());
     EXPECT_EQ(navigator().depth(), 2);
+}
+
+// Escape over an open sheet closes the sheet only, with nothing; the page below it stays.
+TEST_F(NavigatorTest, EscapeWithASheetOpenClosesOnlyTheSheet)
+{
+    PendingResult page =
+        collect(navigator().pushPage(testQml(QStringLiteral("TestPage.qml")), {}, PageTransition::none));
+    PendingResult sheet = collect(navigator().showAppSheet(testQml(QStringLiteral("TestSheet.qml"))));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("testSheet")) != nullptr; }));
+    ASSERT_TRUE(settled());
+
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return sheet->has_value(); }));
+    EXPECT_FALSE(sheet->value().has_value());
+    drainEvents();
+    EXPECT_FALSE(page->has_value());
+    EXPECT_EQ(navigator().routeNames(), (QStringList{QStringLiteral("WelcomeGate"), QStringLiteral("TestPage")}));
 }
 
 // A sheet is at most 9/16 of the window high; the barrier and a drag down close it with nothing.
